The line store and split vector tests repeat themselves. The check that a split vector holds the same strings as a reference vector is written out three times. In the random test of line start sums, the delete, append and replace branches each repeat the same test for an empty store and the same random choice of a line. This hides what differs between the branches and lets the copies drift apart. State each of these once. Every check must stay as strict, a failure must still stop its test, and the sequence of random edits must not change.

There are two separate repetitions here, and both are about how the tests are written, not what they test. The first is the comparison of a `SplitVector<std::string>` with a plain vector. The second is the guard and the random index in the switch that drives the line store through its random changes.

The comparison appears in three places. The random edit test walks `reference` with a `size_t` index and casts it for `v`. The test that takes elements out and puts them back walks `v` with an `int` index and casts it for `left`, and later does the same for `back`. In all three the size is compared before any element is read. The order matters, because `operator[]` asserts that its index is in range, so a vector that is too short should fail on its size first.

I put the size check and the element loop into one small function, `CheckElements`, that takes the vector and the expected strings. It can't compare the two containers directly, because `SplitVector` offers `Size` and indexing but no equality. `Release` does give a plain vector, but it empties the source, and both tests go on using `v` after the comparison. Reading through a const reference is therefore the right form.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from the function it stands in. If the tests simply called `CheckElements(v, left)`, a mismatch would be recorded, but the test would carry on to the checks on `taken` and then put elements back into a vector already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, which is what the inline assertions do today. It also reports the line of the caller, so a failure against `left` can still be told from one against `back`.

Suppose `left` is "a", "b", "c" and `v` holds "a", "x", "c". Under the present lines the sizes match at 3, the loop fails at index 1 with the message 1, and the test returns. Under the new lines the same comparison fails inside `CheckElements` with the same message 1, and then the wrapper fails and the test returns. If `v` held only "a" and "b", both forms would stop at the size, 2 against 3, without reading an element.

In the random edit test the message names the step, which is what someone needs to find the failing edit. I stream `"step " << step` onto the wrapper so that this stays, and the index now comes with it from the inner assertion. The size assertion before the `if` stays where it is. The full comparison runs only on some steps, while the size has to be checked on each of them, so the second size check inside `CheckElements` is redundant there but harmless.

I leave the neighbouring loops in the take and put back test alone. One compares `taken.Data()[i]` with a shifted range of `reference`, and the other compares the address `first + i` with `&v[c.position + i]`. They look similar, but they check a raw array and memory layout, not the content of a whole vector. Stretching the helper to cover them would need extra parameters and would blur what each one proves.

In the sums test, cases 1, 2 and 3 each open with `if (n > 0)` and draw `at` as `rng() % n`. Only case 0 differs, since an insert may also go at index `n` and works on an empty store. I draw the operation into `op` first, give the insert its own branch, and let one `else if (n > 0)` hold the guard and the single draw of `at` for the other three. What remains in each inner branch is the change itself and its mirror in `reference`.

The order of draws from `rng` has to stay exactly as it is, because the generator is seeded and a different order would mean a different series of edits. With `n` equal to 5 and `op` equal to 2, a next draw of 12 gives `at` equal to 2 and appends "xyz" to line 2, before and after. With `n` equal to 0 and `op` equal to 3, neither form draws an index or changes anything. Drawing `at` above the guard would be shorter still, but it would take a remainder by zero on an empty store.

No new test is needed, because the behaviour under test doesn't change and these are the tests themselves. What I should confirm is that they still pass, and that deliberately spoiling one expected string stops the test at the comparison and names the place. The comment about text growing through the returned reference stays with the `MutableText` branch, since it explains why that branch exists.

@@ -11,6 +11,13 @@
 
 namespace editor {
 namespace {
+
+// The vector holds exactly the expected elements, in order. Call it in ASSERT_NO_FATAL_FAILURE,
+// as a failure in here returns from this function only.
+void CheckElements(const SplitVector<std::string>& v, const std::vector<std::string>& expected) {
+    ASSERT_EQ(v.Size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < v.Size(); ++i) ASSERT_EQ(v[i], expected[static_cast<size_t>(i)]) << i;
+}
 
 // The fixed seed makes a failing step repeat exactly. Six operations in ten insert and three
 // delete, so the vector keeps growing while its gap is dragged about by both.
@@ -46,7 +53,7 @@
         // Comparing every element at every step would be quadratic, so it is done for the first
         // 300 steps and then at each multiple of 97; the size is checked at every step.
         if (step % 97 == 0 || step < 300) {
-            for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(v[static_cast<int>(i)], reference[i]) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckElements(v, reference)) << "step " << step;
         }
     }
     // Release hands the elements over as one plain vector, the gap closed, and leaves the source
@@ -90,8 +97,7 @@
         auto taken = v.Take(c.position, c.count);
         std::vector<std::string> left = reference;
         left.erase(left.begin() + c.position, left.begin() + c.position + c.count);
-        ASSERT_EQ(v.Size(), static_cast<int>(left.size()));
-        for (int i = 0; i < v.Size(); ++i) ASSERT_EQ(v[i], left[static_cast<size_t>(i)]) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckElements(v, left));
         ASSERT_EQ(taken.Count, c.count);
         for (int i = 0; i < c.count; ++i) ASSERT_EQ(taken.Data()[i], reference[static_cast<size_t>(c.position + i)]) << i;
         std::vector<std::string> back = reference;
@@ -104,8 +110,7 @@
         // The returned pointer addresses the first element put back. The loop over first + i
         // proves that the gap is not left among them, so a caller may walk them as an array.
         std::string* first = v.PutBack(c.position, std::move(taken));
-        ASSERT_EQ(v.Size(), static_cast<int>(back.size()));
-        for (int i = 0; i < v.Size(); ++i) ASSERT_EQ(v[i], back[static_cast<size_t>(i)]) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckElements(v, back));
         for (int i = 0; i < c.count; ++i) ASSERT_EQ(first + i, &v[c.position + i]) << "not side by side at " << i;
         EXPECT_EQ(taken.Count, 0);
         // Edits after it meet a vector in order.
@@ -129,39 +134,29 @@
     reference = {"<html>", "", "  <body>"};
     for (int step = 0; step < 3000; ++step) {
         const int n = static_cast<int>(reference.size());
-        switch (rng() % 4) {
-        case 0: {
+        const unsigned op = rng() % 4;
+        if (op == 0) {
             // The remainder by n + 1 lets a line also be inserted behind the last one, and into an
             // empty store.
             const int at = static_cast<int>(rng() % (n + 1));
             std::string text(rng() % 30, 'a');
             store.Insert(at, text);
             reference.insert(reference.begin() + at, text);
-            break;
-        }
-        case 1:
-            if (n > 0) {
-                const int at = static_cast<int>(rng() % n);
+        } else if (n > 0) {
+            // The other changes need a line that is there; an empty store skips them.
+            const int at = static_cast<int>(rng() % n);
+            if (op == 1) {
                 store.Delete(at);
                 reference.erase(reference.begin() + at);
-            }
-            break;
-        case 2:
-            if (n > 0) {
-                const int at = static_cast<int>(rng() % n);
+            } else if (op == 2) {
                 // The text grows through the returned reference, after MutableText itself has
                 // returned, and the next sums must still count the three added characters.
                 store.MutableText(at) += "xyz";
                 reference[static_cast<size_t>(at)] += "xyz";
-            }
-            break;
-        case 3:
-            if (n > 0) {
-                const int at = static_cast<int>(rng() % n);
+            } else {
                 store.Put(at, "p");
                 reference[static_cast<size_t>(at)] = "p";
             }
-            break;
         }
         // Ask at a random line: the sums must come out right wherever the last change was.
         const int count = static_cast<int>(reference.size());
